Fix page dimensions in the PDFs we write, which can come out invalid in two cases. When the host program runs under a locale with a decimal comma, the page size and image placement contain numbers such as "595,2000", which PDF does not accept. A page longer than 14400 units on a side, such as a long scan at low resolution, exceeds the limit PDF readers put on page boxes. Both kinds of page should open at their true physical size. Documents containing an oversized page may require PDF 1.6. Ordinary pages under a dot locale must keep their present dimensions.

The page size is computed in `addPage` as pixels times 72 divided by the effective resolution, and the result is used twice: in the `cm` matrix of the content stream and in the `/MediaBox` array. Both go through `number`, which formats a double as text. There are two separate ways for this path to produce a page that a reader cannot use, one in the formatting and one in the size itself.

The formatting problem is `std::snprintf` with `"%.4f"`. The existing comment is right that fixed notation gives no exponent, but `snprintf` takes its decimal separator from `LC_NUMERIC`. This code is a library called by other programs, and a desktop program commonly calls `setlocale` with the user's settings at startup. Under a German locale the separator is then a comma, and PDF number syntax allows only a dot.

Take a page of 2480 by 3508 pixels at 300 dpi, which is 595.2 by 841.92 points. Under a comma locale the present lines build the content `q 595,2000 0 0 841,9200 0 0 cm /Im0 Do Q`, and the string handed to `Obj::parse` for the box is `[0 0 595,2000 841,9200]`. Neither contains the numbers that were meant. qpdf probably either rejects the array, in which case `catch (...)` turns it into a plain failure, or keeps something that is not a number. With the new formatting the same input gives `595.2000` and `841.9200` in both places, whatever the locale.

For the fix I use an `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with four decimals. The stream's own locale decides the separator, so neither the C locale nor a changed global C++ locale can affect it, and the classic locale has no digit grouping either. Calling `setlocale` around `snprintf` would be wrong in a library, because it changes the state of the whole process and other threads may be formatting at the same moment. Replacing commas with dots after the fact would work for the common locales, but it patches the symptom and assumes that the separator is a comma.

The second problem is the size. PDF readers traditionally limit a page to 14400 default user space units on a side, which is 200 inches when a unit is 1/72 inch. The present lines put the computed width and height into `/MediaBox` with no regard for that. A page of 4000 by 20000 pixels at 72 dpi gets a box of 4000 by 20000 units, and a reader that enforces the limit may refuse the page or clip it. An image without a resolution is sized at the default of 200 dpi, so there the limit is passed above 40000 pixels.

PDF 1.6 introduced `/UserUnit` for this purpose: a page entry that says how many 1/72 inch one user space unit stands for, with a default of 1. I choose the smallest whole unit that brings the longer side within 14400 and divide both sides by it. For the 4000 by 20000 example, 20000 / 14400 is about 1.39, which rounds up to 2. The box becomes 2000 by 10000 with `/UserUnit 2`, and the physical size stays 4000 by 20000 points. Clamping the page or pretending to a higher resolution would also satisfy the limit, but either would lose the true size, and `SavePDF` promises pages sized from the image's resolution.

The `cm` matrix has to use the same scaled values as the box, because the content stream is interpreted in user space too. If only the box were divided, the image would be drawn at twice the page's width and height and mostly cut off. For that reason the scaling happens in one place, `pageGeometry`, and `addPage` formats each side once and uses that text for both the matrix and the box. The comment on `PdfImage` that says `addPage` applies the default resolution has to name the new function instead.

The boundary needs care. A side of exactly 14400 units is allowed, so the unit must stay 1 there, and rounding up 14400 / 14400 gives exactly 1. For small pages the quotient lies below 1 and also rounds up to 1, and `std::max` with 1 guards the lower end in any case. Dividing by a unit of 1 leaves the doubles as they are, so ordinary pages keep their dimensions to the fourth decimal. I write `/UserUnit` only when it is above 1, so these pages gain no new entry either.

Because `/UserUnit` belongs to PDF 1.6, the document must declare at least that version when any page uses it. An empty qpdf document probably starts at an older version, and a reader that goes by the header could ignore the entry and show the page too small. `writePdf` therefore remembers whether any page was scaled and asks the `QPDFWriter` for a minimum version of 1.6 in that case. Raising the version for every document would be simpler, but it would change the header of ordinary files for no benefit.

The version is a property of the whole document, while the unit belongs to a single page. A document that mixes an A4 scan with one very long strip therefore becomes PDF 1.6, yet the A4 page keeps its plain box and gets no `/UserUnit`. The flag is set inside the loop over the sources and is never reset, so the position of the long page among them does not matter.

Tests should pin down both cases. One should write a page with a fractional size while `LC_NUMERIC` is set to a comma locale, skipping if the system has none installed, and check that the box holds 595.2 and 841.92. Another should write a 4000 by 20000 page at 72 dpi and check the box, a `/UserUnit` of 2, the matrix values and a version of at least 1.6. A side of exactly 14400 units should give no `/UserUnit`, and a mixed document should show that only the long page is scaled.

@@ -12,9 +12,14 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace arkavo::codec {
@@ -32,7 +37,7 @@
     return buffer;
 }
 
-// A dpi of 0 means unknown; addPage then sizes the page with effectiveDpi's default.
+// A dpi of 0 means unknown; pageGeometry then sizes the page with effectiveDpi's default.
 struct PdfImage {
     int width = 0;
     int height = 0;
@@ -160,28 +165,56 @@
 
 std::string number(double v)
 {
-    char text[32];
-    // Fixed notation never produces an exponent, which PDF number syntax does not allow.
-    std::snprintf(text, sizeof text, "%.4f", v);
-    return text;
-}
-
-void addPage(QPDF &pdf, const PdfImage &image)
+    // PDF number syntax allows neither an exponent nor a decimal comma: fixed notation avoids
+    // the first, and the classic locale the second, whatever locale the host program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << v;
+    return text.str();
+}
+
+// The longest page side PDF readers accept, in user space units.
+constexpr double kMaxPageUnits = 14400.0;
+
+// The size of a page in user space units, each of which stands for userUnit points.
+struct PageGeometry {
+    double width = 0;
+    double height = 0;
+    int userUnit = 1;
+};
+
+PageGeometry pageGeometry(const PdfImage &image)
 {
     // Points are 1/72 inch: for example 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595.2
     // points.
     const double width = image.width * 72.0 / effectiveDpi(image.xdpi);
     const double height = image.height * 72.0 / effectiveDpi(image.ydpi);
+    PageGeometry geometry;
+    // The smallest whole unit that brings the longer side within the limit; 1 for ordinary
+    // pages, whose size in units is then their size in points.
+    geometry.userUnit = std::max(1, int(std::ceil(std::max(width, height) / kMaxPageUnits)));
+    geometry.width = width / geometry.userUnit;
+    geometry.height = height / geometry.userUnit;
+    return geometry;
+}
+
+void addPage(QPDF &pdf, const PdfImage &image, const PageGeometry &geometry)
+{
+    const std::string width = number(geometry.width);
+    const std::string height = number(geometry.height);
     // An image XObject fills the unit square, so the cm matrix scales it to the page size in
-    // points.
-    const std::string content = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q\n";
+    // user space units.
+    const std::string content = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n";
     Obj xobjects = Obj::newDictionary();
     xobjects.replaceKey("/Im0", image.stream);
     Obj resources = Obj::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     Obj page = Obj::newDictionary();
     page.replaceKey("/Type", Obj::newName("/Page"));
-    page.replaceKey("/MediaBox", Obj::parse("[0 0 " + number(width) + " " + number(height) + "]"));
+    page.replaceKey("/MediaBox", Obj::parse("[0 0 " + width + " " + height + "]"));
+    // Left out at its default of 1, since the entry needs PDF 1.6.
+    if (geometry.userUnit > 1)
+        page.replaceKey("/UserUnit", Obj::newInteger(geometry.userUnit));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", Obj::newStream(&pdf, content));
     // The false argument appends the page after the existing ones, keeping the order of the
@@ -204,6 +237,8 @@
         pdf.setLogger(logger);
         pdf.setSuppressWarnings(true);
         pdf.emptyPDF();
+        // Set once any page is too long for units of one point.
+        bool usesUserUnit = false;
         for (int i = 0; i < count; ++i) {
             MappedFile file(sources[i]);
             const FileType type = sniff(file.data(), file.size());
@@ -212,7 +247,10 @@
             // and no output is written.
             if (!embedAsStored(pdf, type, file, image) && !embedDecoded(pdf, type, file, image))
                 return false;
-            addPage(pdf, image);
+            const PageGeometry geometry = pageGeometry(image);
+            if (geometry.userUnit > 1)
+                usesUserUnit = true;
+            addPage(pdf, image, geometry);
         }
         // The output file is created only after every page has been built, so a failed source
         // leaves the target untouched.
@@ -224,6 +262,9 @@
         // The false argument leaves the stream open, because commit closes it through PendingFile
         // before renaming.
         writer.setOutputFile(output.path().c_str(), stream, false);
+        // /UserUnit came with PDF 1.6; other documents keep the version they have.
+        if (usesUserUnit)
+            writer.setMinimumPDFVersion("1.6");
         writer.write();
         return output.commit();
     } catch (...) {
